LinkTest lets state from one test reach the next. The test game's link records keep the ids that an earlier test's binding wrote, so a later setup does not start from the ids they are defined with. Teardown also leaves the list of instances with a changed depth uncleared. Each test should start from the defined ids and leave no instance in that list, so that results do not depend on test order.

The link records are namespace-scope objects, so their initialisers run once per process. `hp` starts with id -1, and binding the link writes the real id into the record. `LinkTest::SetUp` resets `observed` for each test but leaves the records alone, so from the second test on the binding receives whatever ids the previous one assigned. That matters because a record may also carry an id on purpose: `fixedVariable` starts at 100005, and `VarName_AddFixed` exists for instance ids of 100000 or more that the compiled game fixes. A leftover `hp` id in that range looks exactly like a fixed one, so the binding probably treats it as fixed, although I still have to check that.

Take `hp` with an id of 100000 after a first test. Under the present lines the next `SetUp` loads the link with `hp.id` still 100000, while the same test run alone starts with -1. With the reset in place, `hp.id` is -1 again before `GameLink_SetFill` is called, and `fixedVariable.id` is 100005. The builtin records and the two script records go back to 0. The ids could easily come out the same either way today, but then they agree by luck of the order in which names are met.

The second leak is in `TearDown`. It clears `ChangedObjectInstances` and `Run_ActivationChangeList`, but `instance_table.h` declares a third pending list, `Run_DepthChangeList`, and says that all of them change only through the `PendingList` functions. If a test changes the depth of one spawned instance and the step's re-sort never runs, that list still has one entry after the present clears. With the extra clear it is empty. The instance destructor may also take the instance out, which I have to check, but the teardown should not treat one list differently from the other two. The call belongs beside the others, because clearing a list updates a mark on each instance and therefore needs the instances to be alive.

I put the reset in `SetUp` rather than in `Fill`. `Fill` runs whenever the link is loaded, so a test that loads it again midway would lose its bound ids without a new binding. I also prefer restoring the ids to assigning whole records, since only the ids have to be put back: a record's builtin binding is already checked against the table's layout. The variable and builtin records are reached through the existing null-terminated lists, so a record added there is covered too. Another fixed variable would need its own line, as `fixedVariable` has. Naming the two starting variable ids keeps the definitions and the reset from drifting apart.

A test could pin this down by writing a wrong id into `hp`, running the fixture's teardown and setup, and comparing the ids with those of a first run. A second one could add a spawned instance to `Run_DepthChangeList` and expect the list to be empty after teardown.

@@ -29,12 +29,17 @@
 
 namespace test_game {
 
-LinkRecord score{"score", -1};
-LinkRecord hp{"hp", -1};
-LinkRecord trail{"trail", -1};
-LinkRecord hits{"hits", -1};
-LinkRecord x{"x", -1};
-LinkRecord fixedVariable{"fixed_variable", 100005};
+// The ids the variable records start with. The binding writes over them, and ResetRecordIds puts
+// them back before the next test binds the link.
+constexpr int32_t UnboundVariableId = -1;
+constexpr int32_t FixedVariableId = 100005;
+
+LinkRecord score{"score", UnboundVariableId};
+LinkRecord hp{"hp", UnboundVariableId};
+LinkRecord trail{"trail", UnboundVariableId};
+LinkRecord hits{"hits", UnboundVariableId};
+LinkRecord x{"x", UnboundVariableId};
+LinkRecord fixedVariable{"fixed_variable", FixedVariableId};
 LinkRecord add{"test_add", 0};
 LinkRecord visit{"test_visit", 0};
 LinkRecord fail{"test_throw", 0};
@@ -59,6 +64,17 @@
 LinkRecord* builtinRecords[] = {&add, &visit, &fail, nullptr};
 
 RValue Number(double number) { return RValue{.real = number, .flags = 0, .kind = ValueKind_Number}; }
+
+// Gives every record the id it is defined with. An instance id left over from an earlier binding
+// could not be told from one the game fixed, as fixedVariable's is.
+void ResetRecordIds()
+{
+    for (LinkRecord** record = variableRecords; *record; ++record) (*record)->id = UnboundVariableId;
+    fixedVariable.id = FixedVariableId;
+    for (LinkRecord** record = builtinRecords; *record; ++record) (*record)->id = 0;
+    outer.id = 0;
+    inner.id = 0;
+}
 
 }  // namespace
 
@@ -249,6 +265,8 @@
     DefineObject(ObjBoss, "obj_boss", ObjEnemy);
     CurrentRoom = &room;
     test_game::observed = {};
+    // The records outlive each test, so the ids the last binding wrote have to go before this one.
+    test_game::ResetRecordIds();
     GameLink_SetFill(test_game::Fill);
     // The fill function has to be set before this call, and the table sizes below are read from
     // the link it loads.
@@ -273,6 +291,7 @@
     InstanceIdMap_Clear();
     PendingList_Clear(ChangedObjectInstances);
     PendingList_Clear(Run_ActivationChangeList);
+    PendingList_Clear(Run_DepthChangeList);
     CurrentRoom = nullptr;
     GlobalObject = nullptr;
     CurrentArrayOwner = nullptr;
